Merging rows that bring a column the held series does not have yet, such as Amount, leaves that column far shorter than Time, so nearly the whole series stops counting as usable. When such a row overwrites the last held one, its value for that column is dropped instead. Repeated enum and nested message fields fall behind in the same way, because row-wise writes skip them. Writing rows should keep these columns in step with Time, with zero values for older rows that never had one. Map fields can stay untouched as today.

A series here is a message whose repeated fields act as columns, and one index across those columns is one row. That only works while every present column is as long as Time. The number of usable rows is what every present column holds, so a single short column costs the whole series its rows. AppendRow and SetRow can both let a column get out of step with Time, and merging is built on them.

The first way is a column that starts late. AppendRow skips a column that is empty on both sides, and its comment gives the reason: one cell would make the column present, and Rows would then cut the series to it. The same thing happens when the source has the column and the target does not. In that case the skip does not apply, and the present code goes straight to CopyCell with a position of -1, which appends a single cell to an empty column.

Take a held series with Time 1000, 1005 and Close 10, 11, and no Amount. The incoming rows have Time 1005, 1010, Close 12, 13 and Amount 7, 8. For time 1010, AppendRow makes Time and Close three cells long and puts 8 into Amount at index 0. Amount now has one cell, so only one row counts as usable. That cell also belongs to the row of 1010, but it sits where the row of 1000 would look for it.

The row of 1005 in the same example shows the other half of the problem. SetRow skips a column when p is not below its size. Here p is 1 and Amount has size 0, so the value 7 is silently dropped. Close becomes 12 as it should, which leaves the overwritten row only partly updated.

This matters to the callers. The K-line window passes the result of Rows to its zoom-out, so a series of hundreds of bars that suddenly counts as one bar probably limits the view to that bar. The minute-line window merges minutes through the same function and can be hit in the same way if a column starts late there.

The second way is the column's type. CopyCell handles the numeric types, bool and string, and leaves enums and nested messages alone. If a held series has a repeated enum field as long as Time, an appended row lengthens Time but not that field, and the new row is not usable. An overwrite leaves the old enum value beside the new numbers. The symptom is the same, columns out of step, so it belongs in the same piece of work.

For late columns I want the target to get one zero per row it already has before the first real value is written. A zero is already what CopyCell writes when the source has no cell, so older rows follow a convention the code has. The alternative is to ignore the new column until the series is reloaded. That keeps the rows usable but throws away data the server has sent, and SetRow's present behaviour shows how unhelpful that is.

I put this in a helper, StartColumn, which AppendRow and SetRow both call, rather than in MergeByTime alone. The fault lies in writing a row, and AppendRow and SetRow are public, so a direct caller would otherwise still meet it. The helper does nothing if the source column is empty or the target column already has cells. It therefore never creates a column that neither side has, and it does not try to repair a column that is present but short. Filling such a column with zeros would make doubtful rows look usable.

The number of zeros is the length of Time in the target, and AppendRow has to read it before its field loop. Time is one of the fields the loop appends to, so reading the length later would give one zero too many for any column declared after Time. For a freshly cleared target the length is 0, and no zeros are written. Rows already computes this length, including the answer 0 for a message without Time, so I move that expression into TimeSize and use it in all three places.

SetRow needs one more condition. It should start a column only if p is below the length of Time, because otherwise there is no such row and the call would add a column of zeros for nothing. After the column is started, the existing size check still decides whether the cell can be overwritten. A column that is non-empty but too short for p is skipped, as it is now.

With these lines the example comes out right. For time 1005, SetRow starts Amount as 0, 0 and then writes 7 at index 1. For time 1010, AppendRow finds the column present and appends 8. Amount is then 0, 7, 8 beside Time 1000, 1005, 1010 and Close 10, 12, 13, and all three rows are usable.

The enum case fits the existing TZ_CELL macro, because the reflection calls with the EnumValue suffix follow the same naming as the other types. The one question is what zero means, since a proto2 enum need not define the number 0. I use the first declared value, which is also protobuf's own default and is 0 in proto3. Nested messages need their own case: add or fetch the cell, then copy the source message into it, or clear it if there is no source cell.

Map fields need care, because reflection presents them as repeated messages and they would fall into the new message case. Their entries go by key, so an index is not a row, and an empty entry written as padding would be a bogus key. CopyCell leaves them alone today and should go on doing so. StartColumn returns early for them too, which also avoids a pointless loop for each appended row.

Tests should pin the example above, with both the column sizes and the cell values, and also a merge that only appends, where the older rows must read 0. A column absent on both sides must stay empty, and SetRow with p beyond the last row must add no column. For the new types, a message with a repeated enum and a repeated nested message should keep both as long as Time after an append and take the new values on an overwrite. The visible difference for callers is that a late column now appears with zeros in its older rows, so a consumer that treats a present Amount as real data still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Treats a protobuf message as a table through reflection, so the same code serves each series
  * type that has a repeated Time field. Rows decides how many rows are usable; AppendRow and SetRow
- * write one row cell by cell through CopyCell. Copying, filtering and merging are built on these,
- * and source and target must be of the same message type because field descriptors of one are used
- * on the other.
+ * write one row cell by cell through CopyCell. A column that only the source has is first started in
+ * the target through StartColumn, so that its cells line up with the rows already there. Copying,
+ * filtering and merging are built on these, and source and target must be of the same message type
+ * because field descriptors of one are used on the other.
  */
 #include "ChartSeries.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // A negative p appends, otherwise cell p is overwritten. When i lies outside the source column the
-// type's zero is written, and fields of other types, such as enums or nested messages, are left
-// alone.
+// type's zero is written: for an enum that is its first declared value, for a nested message an
+// empty one. Map fields are left alone, because their entries go by key and an index is no row.
 void CopyCell(const Message& from, int i, Message* to, int p, const FieldDescriptor* f) {
     const Reflection* rf = from.GetReflection();
     const Reflection* rt = to->GetReflection();
@@ -44,7 +45,17 @@
         TZ_CELL(CPPTYPE_FLOAT, Float, 0.0f)
         TZ_CELL(CPPTYPE_BOOL, Bool, false)
         TZ_CELL(CPPTYPE_STRING, String, std::string())
+        TZ_CELL(CPPTYPE_ENUM, EnumValue, f->enum_type()->value(0)->number())
 #undef TZ_CELL
+        case FieldDescriptor::CPPTYPE_MESSAGE: {
+            if (f->is_map()) break;
+            Message* cell = add ? rt->AddMessage(to, f) : rt->MutableRepeatedMessage(to, f, p);
+            if (has)
+                cell->CopyFrom(rf->GetRepeatedMessage(from, f, i));
+            else
+                cell->Clear();
+            break;
+        }
         default:
             break;
     }
@@ -54,6 +65,25 @@
     return m.GetDescriptor()->FindFieldByName("Time");
 }
 
+// The length of Time, or 0 for a message without it.
+int TimeSize(const Message& m) {
+    const FieldDescriptor* time = TimeField(m);
+    return time ? m.GetReflection()->FieldSize(m, time) : 0;
+}
+
+// Prepares a column that from has and to lacks for its first value: each of the rows already in to
+// gets the type's zero, so the value lands at the index of its own row. Without the zeros, a first
+// Amount for the sixth row would stand at index 0, and Rows would cut the series to one row.
+// A column that from lacks too stays empty, and one that already has cells in to is not touched,
+// even if it is short.
+void StartColumn(const Message& from, Message* to, int rows, const FieldDescriptor* f) {
+    if (f->is_map()) return;
+    if (from.GetReflection()->FieldSize(from, f) == 0) return;
+    if (to->GetReflection()->FieldSize(*to, f) > 0) return;
+    // Index -1 lies outside every column, so CopyCell appends a zero.
+    for (int p = 0; p < rows; ++p) CopyCell(*to, -1, to, -1, f);
+}
+
 }  // namespace
 
 // Starts from the length of Time and lowers it to the shortest non-empty column: Time 5, Close 5,
@@ -61,8 +91,7 @@
 int Rows(const Message& series) {
     const auto* d = series.GetDescriptor();
     const Reflection* r = series.GetReflection();
-    const FieldDescriptor* time = TimeField(series);
-    int n = time ? r->FieldSize(series, time) : 0;
+    int n = TimeSize(series);
     for (int k = 0; k < d->field_count(); ++k) {
         const FieldDescriptor* f = d->field(k);
         if (!f->is_repeated()) continue;
@@ -73,6 +102,8 @@
 }
 
 void AppendRow(const Message& from, int i, Message* to) {
+    // Taken before the loop, because the loop appends to Time as well.
+    const int rows = TimeSize(*to);
     const auto* d = from.GetDescriptor();
     const Reflection* rf = from.GetReflection();
     const Reflection* rt = to->GetReflection();
@@ -82,6 +113,8 @@
         // A column empty on both sides must stay empty: one zero cell would make it present, and
         // Rows would then cut the series to it.
         if (rf->FieldSize(from, f) == 0 && rt->FieldSize(*to, f) == 0) continue;
+        // A column new to the target needs cells for the earlier rows before it gets this one.
+        StartColumn(from, to, rows, f);
         CopyCell(from, i, to, -1, f);
     }
 }
@@ -89,10 +122,14 @@
 void SetRow(const Message& from, int i, Message* to, int p) {
     const auto* d = from.GetDescriptor();
     const Reflection* rt = to->GetReflection();
+    const int rows = TimeSize(*to);
     for (int k = 0; k < d->field_count(); ++k) {
         const FieldDescriptor* f = d->field(k);
-        // Overwriting needs an existing cell, so a column too short for row p is skipped.
-        if (!f->is_repeated() || p >= rt->FieldSize(*to, f)) continue;
+        if (!f->is_repeated()) continue;
+        // Only a row that exists may start a column; otherwise the column would hold zeros alone.
+        if (p < rows) StartColumn(from, to, rows, f);
+        // Overwriting needs an existing cell, so a column still too short for row p is skipped.
+        if (p >= rt->FieldSize(*to, f)) continue;
         CopyCell(from, i, to, p, f);
     }
 }
@@ -122,6 +159,10 @@
 // With a held last time of 1005, incoming times 1000, 1005 and 1010 are ignored, overwrite the
 // last row and are appended. Incoming rows must be in ascending order themselves, because each is
 // compared with the old last time only.
+//
+// A column that only the incoming rows have is started in held as soon as one of them is used, with
+// zeros in the older rows: held times 1000 and 1005 without Amount, merged with Amount 7 at 1005
+// and 8 at 1010, give Amount 0, 7, 8.
 void MergeByTime(const Message& incoming, Message* held) {
     const int n = Rows(incoming);
     const int have = Rows(*held);
